The browser-test host can only play a host user who agrees. With --no-accept a viewer's request stays open, because nothing on stdin can accept or reject it later. A request for host files is always allowed at once. Tests therefore cannot cover a late accept, a refusal, a denied download, rights changed mid-session, a chat message from the host, a cancelled transfer, a disabled input guard or a session ended by the host. Let a test take these actions over stdin and leave file requests unanswered on demand. An incomplete command must be reported on stdout. Default behaviour stays as it is.

The host program plays two parts: the machine being viewed and the person sitting at it. The second part is almost entirely fixed today. A request is accepted at once unless --no-accept is given, and a transfer whose state is "request" is always answered with true. Neither decision can be taken by the test that drives the process, so a scenario that depends on what the host user chooses, or on when, has no way in.

The --no-accept flag shows the gap best. It stops the automatic accept, but no stdin line takes its place. The documented input is quit, x_state, latency and the clipboard lines. A test can therefore check that a viewer is kept waiting, but it cannot go on to check that the same viewer gets in after a delay or is turned away. For file requests there is not even a flag, so the denied path is out of reach.

The service already offers what is needed. HostHandle has accept, reject, end_session, set_permission, send_chat, answer_file_request, cancel_transfer and disable_input_guard, and posting a command never blocks. The missing piece is only the translation from a JSON line to one of these calls. I put it in a function of its own, host_user_line, which takes the handle, the default rights and the message, so the stdin callback does not grow a long chain of conditions.

One alternative is more start options, such as a delay before accepting or a flag that rejects everything. That would fit the way --no-accept works, but each option fixes one script for the whole run. A test that accepts the first viewer and rejects the second would need yet another option. The browser tests already talk to the process through stdin while it runs, and a command there can name the exact session it is meant for.

Each command therefore carries "session", and I do not fall back to the most recent one. A fallback would be shorter to type, but it would make the result depend on which event happened to arrive last when two viewers are connected. The incoming, session_started and transfer lines already print the session, so the test has the value at hand. The transfer line prints the id as well, which answer_file and cancel_transfer need.

Accepting needs a set of rights. When the line has no "perm", I use the same grant the automatic accept uses, which is input and clipboard unless --perm says otherwise. When "perm" is there, it is a comma-separated list read by parse_perm, so the option and the command share one vocabulary. For set_perm I require the list. Falling back to grant there would turn a forgotten field into a silent change of rights, which is the opposite of what the test meant.

Take a run with --no-accept and the line {"t":"accept","session":"s1","perm":"input,files"}. Today the callback offers it to clipboard_line, which probably ignores that tag, and then compares the tag with its own questions. Nothing matches, so the viewer keeps waiting and the test sees no output. With the change, the process prints {"t":"accept_at","session":"s1"} and posts an accept for s1 with input and files set. Clipboard stays off, although the default grant has it.

I print accept_at before posting, not after. The service runs on other threads, so session_started could otherwise reach stdout ahead of the line that marks the moment of acceptance. A test that measures the time from acceptance to the first picture then works the same way for an accept it sent itself.

Bad input deserves an answer, because a mistyped command that does nothing shows up only as a timeout much later. I read the fields with at() and get(), which throw a json exception for an absent key or a string field holding another type. I catch that and print a command_error line with the command's name and the library's text. For {"t":"set_perm","session":"s1","perm":"input,printer"}, the message is "unknown permission in input,printer", and the rights of s1 are not touched.

Every field is read before the handle is called, so a failing line never posts half a command. An answer_file line without "allow" is an error and not a refusal, since a test should state which of the two it wants. A well-formed command for a session that has already gone is different: this function cannot tell, and it posts the command. The service most likely ignores it, which I would still check before writing a test around it.

For file requests I add --no-file-answer, named after --no-accept and off by default. Without it, the condition in the Transfer branch is what it was: a "request" is answered with true. With it, the transfer line is still printed and the request stays open until an answer_file line arrives. I keep this separate from --no-accept, because a test of a denied download usually wants the session itself accepted without any ceremony.

The callback runs on the reading thread, while the event loop uses the same handle on the main thread. The HostHandle methods are const and only send to a queue, and that queue is probably guarded by a mutex as the receiving side is. I capture handle and grant by reference, just as quit is captured. Both are declared before the reader, so they outlive it, and the reader's contract says that callbacks stop once it is gone. Nothing writes to grant after the options are parsed.

The new tags share one namespace with the clipboard lines, since both are offered the same message. I expect no overlap with words such as accept, reject, end or answer_file, but the tags that clipboard_line knows should be compared once. Lines of any other kind fall through host_user_line without output, so latency and x_state still get their own answers. The comment at the top has to list the new flag and commands, because it is the reference for whoever writes the tests.

Tests should pin down a few things. With --no-accept, an accept line leads to accept_at and then session_started, while a reject line leads to session_ended and no session_started. With --no-file-answer, a request stays pending until answer_file comes, and false denies it. A set_perm line should bring a perm_changed event with the applied rights. A command without "session" should give command_error and no host event. A run without the new flag or commands should behave as it does now.

@@ -4,14 +4,17 @@
 // Every host event goes to stdout as one JSON line, and so does each log line
 // of the session ({"t":"log",...}); a viewer that asks is
 // accepted at once unless --no-accept, and a viewer's request for host files
-// is allowed at once. Encoded key frames are reported as
+// is allowed at once unless --no-file-answer; what these two leave open waits
+// for a line on stdin. Encoded key frames are reported as
 // {"t":"key","forced":…,"idr":…,"n":…}.
 // Options: --signal URL --width N --height N --drop-ms N (encoded frames of
 // the first N ms thrown away, key frame included, so the viewer has to ask)
 // --platform fake|x11 (fake by default) --perm LIST (the Perm fields granted
 // on accept, comma-separated; default input,clipboard) --password TEXT (an
 // unattended-access password, hashed at start as the host service keeps it)
-// --no-accept --own-window X,Y,W,H (x11: a mapped window of this process)
+// --no-accept (a viewer waits for an accept or reject line on stdin)
+// --no-file-answer (a request for host files waits for an answer_file line)
+// --own-window X,Y,W,H (x11: a mapped window of this process)
 // --data-dir DIR (the core's state folder: wallpaper.json and
 // display-restore.json live there, and what an earlier run left changed is
 // put back at start) --program-encoders (the encoder source the program's
@@ -24,6 +27,18 @@
 // encoder's (a still screen's top-ups) among them; the clipboard lines of
 // clipboard_lines.hpp act on the platform's clipboard, which is in memory on
 // either platform (the desktop application alone brings the real one).
+// The host user's actions are stdin lines too, each with the "session" it is
+// meant for:
+//   accept               "perm": a list as for --perm (the rights of --perm
+//                        when left out); prints accept_at as at once
+//   reject, end          refuse the request, end the session
+//   set_perm             "perm": the session's rights from now on
+//   chat                 "text": a message to the viewer
+//   answer_file          "id", "allow": answers a request for host files
+//   cancel_transfer      "id": stops a transfer
+//   disable_input_guard
+// One that cannot be read is answered with
+// {"t":"command_error","command":…,"message":…} and does nothing.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -187,6 +202,55 @@
     *field = true;
   }
   return p;
+}
+
+// Carries out a stdin line that acts for the host user; a line of any other
+// kind is left alone. Every field is read before the host is told anything,
+// so a line with a field missing or of the wrong type only gives an error.
+void host_user_line(const host::HostHandle& handle, const records::Perm& grant, const json& msg) {
+  const std::string t = msg.value("t", "");
+  const auto text = [&msg](const char* key) { return msg.at(key).get<std::string>(); };
+  const auto id = [&msg] { return msg.at("id").get<uint32_t>(); };
+  const auto refuse = [&t](const std::string& why) {
+    out({{"t", "command_error"}, {"command", t}, {"message", why}});
+  };
+  try {
+    if (t == "accept" || t == "set_perm") {
+      const std::string session = text("session");
+      records::Perm perm = grant;
+      // Only an accept may leave the rights to --perm.
+      if (t == "set_perm" || msg.contains("perm")) {
+        const std::string list = text("perm");
+        const auto parsed = parse_perm(list);
+        if (!parsed) {
+          refuse("unknown permission in " + list);
+          return;
+        }
+        perm = *parsed;
+      }
+      if (t == "accept") {
+        // Before the accept itself: the session may start at once.
+        out({{"t", "accept_at"}, {"session", session}});
+        handle.accept(session, perm);
+      } else {
+        handle.set_permission(session, perm);
+      }
+    } else if (t == "reject") {
+      handle.reject(text("session"));
+    } else if (t == "end") {
+      handle.end_session(text("session"));
+    } else if (t == "chat") {
+      handle.send_chat(text("session"), text("text"));
+    } else if (t == "answer_file") {
+      handle.answer_file_request(text("session"), id(), msg.at("allow").get<bool>());
+    } else if (t == "cancel_transfer") {
+      handle.cancel_transfer(text("session"), id());
+    } else if (t == "disable_input_guard") {
+      handle.disable_input_guard(text("session"));
+    }
+  } catch (const json::exception& e) {
+    refuse(e.what());
+  }
 }
 
 // The events without a line of their own: the kind and the main fields.
@@ -240,6 +304,7 @@
   grant.input = grant.clipboard = true;
   std::string password;
   bool no_accept = false;
+  bool no_file_answer = false;
   bool program_encoders = false;
   std::optional<std::array<int, 4>> own_window_rect;
   std::string data_dir;
@@ -258,6 +323,7 @@
               })
       .text("--password", "TEXT", password)
       .flag("--no-accept", no_accept)
+      .flag("--no-file-answer", no_file_answer)
       .custom("--own-window", "X,Y,W,H", [&own_window_rect](const std::string& v) -> std::expected<void, std::string> {
         std::array<int, 4> r{};
         if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) != 4 || r[2] <= 0 || r[3] <= 0)
@@ -326,7 +392,8 @@
 
   std::atomic<bool> quit{false};
   tqv_test::lines::StdinReader input(
-      [host_platform](json msg) {
+      [host_platform, &handle, &grant](json msg) {
+        host_user_line(handle, grant, msg);
         if (auto answer = tqv_test::clipboard_line(*host_platform, msg)) out(*answer);
         if (msg.value("t", "") == "latency") {
           std::vector<double> v;
@@ -367,8 +434,9 @@
             out({{"t", "session_started"}, {"session", e.session}, {"access", e.access}});
           } else if constexpr (std::is_same_v<E, host::HostEvent::Transfer>) {
             out(event_line(*ev));
-            // The host user allows every download the viewer asks for.
-            if (e.state == "request") handle.answer_file_request(e.session, e.id, true);
+            // The host user allows every download the viewer asks for, or
+            // with --no-file-answer leaves each to an answer_file line.
+            if (e.state == "request" && !no_file_answer) handle.answer_file_request(e.session, e.id, true);
           } else if constexpr (std::is_same_v<E, host::HostEvent::SessionEnded>) {
             out({{"t", "session_ended"}, {"session", e.session}, {"reason", e.reason}});
           } else {
